`CarControl` offers `beforeEachStep`, which a replay uses to record the input fields of a physics step or to put recorded ones back. The car control tests do not exercise it, so a hook that runs too late in the step would go unnoticed and replays would drift from the original drive. Please cover it: input written by the hook should decide the wheels, lamps and skid sound of that same step, the hook should see the throttle before running out of fuel clears it, and a recorded drive should replay with the same wheel commands.

`beforeEachStep` is a public `std::function` on `CarControl`. Its comment in the header makes two promises: it runs first in every physics step, and it works on the input fields which that step is about to read. A replay depends on both, because it either records those fields there or puts the recorded ones back. The car control tests set `motorInput`, `steerValue` and the pedal flags directly or through `applyInput`, and they assign no hook anywhere.

What matters about the hook is its position within the step. Suppose it were called after the wheels had been steered and driven. Every check that sets the fields before the step would still pass, since those fields would already hold the right values. A replay, however, would apply each recorded input one step late. The tests therefore need a situation in which the fields before the step and the values from the hook disagree, so that the wheels show which of the two was used.

For the drive I use one bus at 30 km/h. Its fields hold half reverse and full left, and a first step without a hook gives -150 on the rear wheel and -35 degrees in front. Then I install a hook that applies full throttle and half right, and I leave the fields as they were. The next step has to give 300 and 17.5 degrees, because 0.5 times the lock of 35 is 17.5. A hook that ran after the drive code would leave -150 and -35 in place, so the two outcomes cannot be confused. I also check that `motorInput` reads 1 afterwards, which shows that the hook works on the fields themselves.

The same step also switches the lamps and the skid sound, and those come from other parts of the drive model. A hook called between the torque code and the lamp code would satisfy one group and fail the other, so each group gets its own short test. For the lamps the bus has its front left wheel spinning backwards and the accelerator flag set, which on its own calls for the brake lamps. The hook swaps the accelerator for the reverse pedal, and the same step must then show the reverse lamps and no brake lamps.

For the skid sound the hook only sets `isHandBrakePressed`. The speed is 35.5 km/h, just above the default `skidAtSpeed` of 35, so the handbrake is enough to start the sound. I check the skid object and also the rear brake torque of 19500, since one handbrake flag feeds both. Before the hook is installed, one step at the same speed must leave the skid object off. Otherwise the final check could pass for a reason unrelated to the hook.

The fuel case calls for the opposite direction, reading instead of writing. With `Constants::isGameOver` set, the step clears `motorInput`, and the present test checks that it is 0 afterwards. A recorder has to see the value from before the clearing. If it stored 0, the recording would hold what the step left behind and not what the driver gave. This test already sets `motorInput` to 1 right before the step, so a hook that copies the field into a local variable fits there, and that variable must be 1 while the field itself still ends at 0. The existing checks stay as they are, because a hook that only reads changes nothing for them.

The last test is the actual use of the hook, from recording to replay. A first bus is driven with five inputs: full throttle twice, then full reverse, the handbrake with full right, and finally half throttle. Its hook appends the three driver values to a list in each step. A second bus receives no input except through its hook, which applies the recorded entries one by one. After each step the wheel commands of the second bus have to equal those of the first.

I compare steering angle, front brake, rear brake and motor torque, gathered by a small local function so that both runs read the same wheels in the same order. For the first input, a second bus whose hook did nothing would have a rear torque of 0, while the recorded bus has 300, so the comparison fails at once if the replay has no effect. I use exact equality on purpose. Both buses are built by the same fixture and get the same inputs, and a replay is meant to repeat the drive, not to come close to it. The inputs include changes of direction and the handbrake because the brake torque depends on what earlier steps did to the wheels.

The recorded list must have as many entries as there were inputs, and I assert this before the replay starts. It pins that the hook runs once per step of the drive. The replaying hook reads with `at`, so an extra call would throw instead of reading past the end. Both hooks are installed after `start()`, because that call runs a physics step of its own and would otherwise put an additional entry at the front of the list.

I considered adding a hook column to the existing case tables instead. That would save a little setup, but the rows would then need two sets of inputs each, and most of them would leave one set empty. Small tests next to the drive, lamp and sound groups keep the tables readable and make a failure point at the part of the step that ignored the hook.

A counter that merely shows the hook was called would be shorter still. It would not detect the wrong order, though, which is the mistake that harms a replay, so I check effects and not calls.

The lambdas capture only local variables, and no frame runs once those variables go out of scope, so no dangling reference is ever used. `DriveInput` already serves as a brace-initialised value in this code, so the recording needs no new type. The opening comment of the tests lists what they cover, and I extend it to mention the hook.

@@ -1,5 +1,6 @@
 // The drive model step by step on the fixture bus: what reaches the wheels,
-// the lamps and the sounds for each input, speed and game-state flag.
+// the lamps and the sounds for each input, speed and game-state flag, and
+// what beforeEachStep sees and changes ahead of a step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,22 @@
     EXPECT_FLOAT_EQ(f.rr->motorTorque, c.torque);
     EXPECT_EQ(f.fl->motorTorque, 0);
   }
+}
+
+// The fields ask for half reverse to the left throughout. Only the hook asks for full throttle and
+// half right, so the wheels tell which of the two the step has read.
+TEST(CarControlDrive, TakesTheInputThatTheStepHookWritesInTheSameStep) {
+  CarFixture f;
+  f.start();
+  f.car->applyInput({-0.5f, -1, false});
+  f.stepAt(30);
+  EXPECT_FLOAT_EQ(f.rl->motorTorque, -150);
+  EXPECT_FLOAT_EQ(f.fl->steerAngle, -35);
+  f.car->beforeEachStep = [](CarControl& car) { car.applyInput({1, 0.5f, false}); };
+  f.stepAt(30);
+  EXPECT_FLOAT_EQ(f.rl->motorTorque, 300);
+  EXPECT_FLOAT_EQ(f.fl->steerAngle, 17.5f);
+  EXPECT_EQ(f.car->motorInput, 1);
 }
 
 // The expected drag is a hundredth of the speed in m/s: 72 / 3.6 = 20, and 20 / 100 = 0.2.
@@ -283,7 +300,11 @@
   Constants::isGameOver = true;
   f.car->motorInput = 1;
   f.car->steerValue = -1;
+  // The hook runs ahead of the clearing, so a recording gets the throttle that the driver gave.
+  float seenByHook = 0;
+  f.car->beforeEachStep = [&seenByHook](CarControl& car) { seenByHook = car.motorInput; };
   f.step();
+  EXPECT_EQ(seenByHook, 1);
   EXPECT_EQ(f.car->motorInput, 0);
   EXPECT_EQ(f.fl->brakeTorque, 100);
   EXPECT_EQ(f.fr->brakeTorque, 100);
@@ -350,6 +371,23 @@
   }
 }
 
+// Rolling back with the accelerator alone would show the brake lamps. The hook swaps the pedals
+// before the step reads them, so the reverse lamps come on instead.
+TEST(CarControlLamps, FollowThePedalsThatTheStepHookWrites) {
+  CarFixture f;
+  f.start();
+  f.spinFrontLeft(-1);
+  ASSERT_LT(f.fl->rpm(), 0);
+  f.car->isAcceleratorPressed = true;
+  f.car->beforeEachStep = [](CarControl& car) {
+    car.isAcceleratorPressed = false;
+    car.isReversePressed = true;
+  };
+  f.step();
+  EXPECT_FALSE(f.brakeLights->activeSelf());
+  EXPECT_TRUE(f.reverseLights->activeSelf());
+}
+
 // The car's pointer is cleared but the fixture still holds the lamp object, so the test can see
 // that ShowLigths did not reach it. The reverse lamps still work, and a lamp that is not set is
 // not logged as an error.
@@ -432,6 +470,17 @@
   bl::WheelHit hit;
   ASSERT_TRUE(g.rr->getGroundHit(hit));
   EXPECT_TRUE(g.skid->activeSelf()) << "sideways slip " << hit.sidewaysSlip;
+}
+
+TEST(CarControlSounds, SkidsInTheStepInWhichTheHookPullsTheHandbrake) {
+  CarFixture f;
+  f.start();
+  f.stepAt(35.5f);
+  EXPECT_FALSE(f.skid->activeSelf());
+  f.car->beforeEachStep = [](CarControl& car) { car.isHandBrakePressed = true; };
+  f.stepAt(35.5f);
+  EXPECT_TRUE(f.skid->activeSelf());
+  EXPECT_EQ(f.rl->brakeTorque, 19500);
 }
 
 TEST(CarControlSounds, PitchAlternatesFromTheHigherValue) {
@@ -531,6 +580,41 @@
   }
 }
 
+// What a step has set on the left wheels: front steering and brake, rear brake and motor torque.
+std::vector<float> wheelCommands(const CarFixture& f) {
+  return {f.fl->steerAngle, f.fl->brakeTorque, f.rl->brakeTorque, f.rl->motorTorque};
+}
+
+TEST(CarControlInput, AReplayThroughTheStepHookRepeatsTheRecordedDrive) {
+  const std::vector<DriveInput> driven = {
+      {1, 0.5f, false}, {1, 0.5f, false}, {-1, -1, false}, {0, 1, true}, {0.5f, 0, false}};
+  std::vector<DriveInput> recorded;
+  std::vector<std::vector<float>> commands;  // after each step of the recorded drive
+  {
+    CarFixture f;
+    f.start();
+    f.car->beforeEachStep = [&recorded](CarControl& car) {
+      recorded.push_back({car.motorInput, car.steerValue, car.isHandBrakePressed});
+    };
+    for (const DriveInput& in : driven) {
+      f.car->applyInput(in);
+      f.step();
+      commands.push_back(wheelCommands(f));
+    }
+  }
+  ASSERT_EQ(recorded.size(), driven.size());
+  // The second bus gets its input from the hook alone.
+  size_t next = 0;
+  CarFixture f;
+  f.start();
+  f.car->beforeEachStep = [&](CarControl& car) { car.applyInput(recorded.at(next++)); };
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    f.step();
+    EXPECT_EQ(wheelCommands(f), commands[i]);
+  }
+}
+
 TEST(CarControlBadData, AnUnusableGearRatioGivesNoTorqueAndOneError) {
   struct Case {
     const char* name;
